When an answer line breaks off without its line feed, the parser marks the parameter as cut short only if the colon had already arrived. If the line stops inside the key, or just before the colon, nothing is noted: the earlier report stays in place, and the record can be written back as if the device had confirmed it. A line cut before its colon should count as cut short too, whenever what arrived of the key can belong to just one answer the tool knows. An ambiguous or unrecognised beginning should still change nothing.

The branch in ParseLines for a missing line feed already states the rule I want: when a line will not come whole, whatever the device holds under its key is unknown and must not be written back from the record. The rule is applied only partly, though. The key is taken as the text between the plus sign and the colon, and the condition also demands that the position of the colon is greater than 0. A line that breaks off before its colon therefore never reaches NoteCutShort.

The cause is the way the key is extracted. Without a colon, PositionOf returns -1, so Substring is asked for a length of -2, which it treats as 0. The key comes out empty, and the second half of the condition rejects the line in any case. Nothing separates "no key at all" from "most of a key", although a fragment such as "+HEARTI" says quite clearly which answer was on its way.

This matters because of what the cut-short mark does elsewhere. ReportedValues::NoteCutShort drops the last reported value and sets a flag, and SendableValue is documented to refuse a parameter whose last answer came cut short. If the mark is missing, the record keeps an older value and the tool treats it as something the device has confirmed. Whether the line broke one byte before or one byte after the colon should not decide that.

Take the heartbeat, with "2" already reported, and then a block that holds only "+HEARTI". Under the present lines the key is empty, the branch returns without noting anything, Find still gives "2" and CutShort is false. Under the new lines the fragment is "HEARTI". Provided that HEARTIME is the only answer key in the table that begins this way, which is probably so, the heartbeat is noted, Find gives nullptr and CutShort is true.

The contrasting input is "+ST". It may be the start of STAT, but it may equally be the start of STOPB, an answer the tool does not keep. Today it notes nothing, and it has to go on noting nothing, because dropping a good status report on a guess would be worse than missing a cut. One more letter settles it: "+STA" cannot be STOPB, so if no other key in the table starts with those letters, the status is noted as cut short.

That example shows why the parameter table alone is not enough for the search. The keys the tool discards are named only in a comment in DispatchAnswer, and code cannot consult a comment. I turn that list into a constant, kDiscardedKeys, and let the comment refer to it. The header for std::array is already included. The login key has its own constant and joins the same check, so a fragment that could be a login answer never points to a parameter.

The search itself goes over Parameters() and compares the start of each answerKey with the fragment. It keeps the first match and gives up as soon as a second one appears. I prefer this to taking the first match outright, since table order says nothing about which answer was cut. I also decide against marking every candidate: that would discard reports for parameters whose answers arrived whole, and the operator would then be refused values that are perfectly good.

A line whose colon did arrive keeps its exact lookup through FindParameterByAnswerKey. Its key is complete, so a prefix search would only add ambiguity where there is none. This is why the small CutKey structure carries a flag beside the text: the same letters mean different things with and without the colon. "+ID:12" names exactly the ID answer, whereas "+ID" might in principle be the beginning of a longer key.

It follows that a fragment equal to a full key gets no special treatment. If one key in the table is also the beginning of another, the shorter one without its colon remains ambiguous and is left alone. I considered letting an exact match win, but that would be a guess again: the bytes that arrived are identical in both cases. Where no longer key exists, the full key is simply the longest unique fragment, and it is noted.

The empty fragment needs a thought, because a lone "+" is a possible block. Every key starts with an empty string, including the login key, so BeginsOtherKey answers true at once and the search returns nullptr. No separate length check is needed. A fragment that begins no known key, for example one with noise in it, or a key followed by a carriage return instead of a colon, finds no parameter and changes nothing either.

One limit remains, and it is acceptable. A device could have a key the tool has never heard of that shares its beginning with a known one, and a cut through it would then be attributed to the known parameter. The consequence is mild: the parameter counts as unknown until the device's next whole answer for it, because Note stores the value and clears the flag. Erring towards asking again is safer than erring towards writing back a stale value.

I keep the helpers as free functions in the unnamed namespace. They need no access to the parser's members, they are of no use to other files, and the class declaration can stay as it is. ParseLines continues to own the decision to call NoteCutShort and then to return; it only asks a better question about which parameter the broken line belonged to. Lines that do have their line feed never enter this branch, so their handling is unaffected.

Callers will notice one difference. The window, the command line sessions and the replay tool all hand their blocks to HandleBlock, so after a cut inside a key they will find the parameter marked cut short and its reported value gone. The record's own field keeps what it held, since nothing is passed to Store in this branch. Any code that counts answers is also untouched, because NoteCutShort does not raise the count.

A test should report a heartbeat, feed "+HEARTI", and expect CutShort to be true, Find to give nullptr and the stored heartbeatCode to be unchanged. It should then feed a whole HEARTIME answer and expect the flag to clear. Beside it belong the inputs that must note nothing: "+", "+ST", "+GN" and a beginning that matches no key. A cut after the colon should be pinned as well, so that the exact lookup keeps marking its parameter. I still have to check the table's actual keys before I fix the fragments used for other parameters.

@@ -13,18 +13,72 @@
 constexpr std::string_view kLoginKey = "LOGIN";
 constexpr std::string_view kLoginAccepted = "OK";
 constexpr std::string_view kLoginLabel = "Login";
+// Keys the device also answers under whose values the tool does not keep.
+constexpr std::array<std::string_view, 9> kDiscardedKeys = {
+    "TEL", "STOPB", "DEBUG", "GNOD", "GUSER", "GPSWD", "SDNS", "SIPADD", "SPORT",
+};
 // "℃  Voltage:", the degree sign as GBK A1 E6.
 constexpr std::string_view kVoltageCaption = "\xA1\xE6  Voltage:";
 
 long PositionOf(std::string_view text, char c) {
     const auto position = text.find(c);
     return position == std::string_view::npos ? -1 : static_cast<long>(position);
+}
+
+// The key of an answer line that never came whole, as far as it came.
+struct CutKey {
+    std::string_view text;
+    bool complete;  // its colon came too, so nothing of the key is missing
+};
+
+// `line` starts with "+" and has no line feed. Without a colon, everything after the "+"
+// is the beginning of the key.
+CutKey KeyOfCutLine(std::string_view line) {
+    line.remove_prefix(1);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {line, false};
+    }
+    return {line.substr(0, colon), true};
 }
 
 // A position beyond the end appends; one below 0 counts as 0.
 void InsertAt(std::string& text, long position, char c) {
     const long clamped = std::clamp(position, 0L, static_cast<long>(text.size()));
     text.insert(text.begin() + clamped, c);
+}
+
+// True when `start` begins a key that is known but belongs to no parameter.
+bool BeginsOtherKey(std::string_view start) {
+    return kLoginKey.starts_with(start) ||
+           std::any_of(kDiscardedKeys.begin(), kDiscardedKeys.end(),
+                       [start](std::string_view key) { return key.starts_with(start); });
+}
+
+// The parameter whose answer key begins with `start`; nullptr when there is none, or when
+// another known key begins the same way, since the answer may then have been either.
+const Parameter* FindParameterByKeyStart(std::string_view start) {
+    if (BeginsOtherKey(start)) {
+        return nullptr;
+    }
+    const Parameter* found = nullptr;
+    for (const Parameter& parameter : Parameters()) {
+        if (!parameter.answerKey.starts_with(start)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &parameter;
+    }
+    return found;
+}
+
+// The parameter a line that never came whole was the answer for; nullptr when the line
+// does not tell.
+const Parameter* FindParameterOfCutLine(std::string_view line) {
+    const CutKey key = KeyOfCutLine(line);
+    return key.complete ? FindParameterByAnswerKey(key.text) : FindParameterByKeyStart(key.text);
 }
 
 }  // namespace
@@ -94,10 +148,10 @@
         const long lineFeed = PositionOf(text, '\n');
         if (lineFeed < 0) {
             // A line that will not come whole: whatever the device holds under its key is
-            // unknown now, and must not be written back as the record holds it.
-            const std::string_view key = Substring(text, 1, PositionOf(text, ':') - 1);
-            if (const Parameter* parameter = FindParameterByAnswerKey(key);
-                parameter != nullptr && PositionOf(text, ':') > 0) {
+            // unknown now, and must not be written back as the record holds it. The cut may
+            // fall inside the key as well; the part that came counts if it fits one key only.
+            const Parameter* parameter = FindParameterOfCutLine(text);
+            if (parameter != nullptr) {
                 m_state.reported.NoteCutShort(parameter->id);
             }
             return;
@@ -126,8 +180,7 @@
         }
         return;
     }
-    // TEL, STOPB, DEBUG, GNOD, GUSER, GPSWD, SDNS, SIPADD, SPORT and unknown keys carry
-    // nothing the tool keeps.
+    // The keys in kDiscardedKeys and unknown keys carry nothing the tool keeps.
     const Parameter* parameter = FindParameterByAnswerKey(key);
     if (parameter == nullptr) {
         return;
